When a wait in the datasets viewer tests runs out, the failure says little more than that an expression was false. It does not say how many list loads arrived, which dialog was open, which toasts were up, or which labels and buttons were on screen. Finding the cause then means rerunning the test under a debugger. A failed wait for the list, a dialog, a toast, a row menu entry or the rename refusal should report what the window or host showed at that moment, and so should a failed label check. What passes and what fails must stay the same.

The fixture helpers `settled`, `dialogClosed`, `toastShown` and `shows` all return a plain `bool`. When such a helper stands inside `ASSERT_TRUE` or `EXPECT_TRUE`, googletest can only print the expression and the word false. The helper has just looked at the state that explains the failure, and it throws that state away on return. These tests go over real sockets and wait on the event loop, so a failure may come from several sides, and the bare expression does not tell them apart.

`settled` shows this best, because it joins two conditions. Suppose a test calls `settled(2)` and the host has recorded one `list_tables` call, while the resource is no longer loading. Today the output says that `settled(2)` is false. It says exactly the same when two calls arrived but the answer never came back. The first case means that a reload never started, the second that a response is stuck, and these send me to different parts of the program. With the new lines the first case reads "after 1 of 2 loads the list is not loading", and the second reads "after 2 of 2 loads the list is still loading".

googletest already has a type for this, `AssertionResult`, which carries a message along with its success flag. Returning it from the four boolean helpers leaves the assertions that call them as they are, and the message appears beside the failed expression. The alternative is to append text with `<<` at each call, but that repeats the same description many times and is easily forgotten in the next test. `AssertionResult` converts implicitly to `bool`, so a caller that stored the result in a `bool` would still compile but lose the message. The helpers are probably used only inside assertion macros, and a search for their callers confirms that.

The type needs its leading colons. The code sits in `tandrel::studio`, where `testing` names the project's own `tandrel::testing`, the namespace of `pumpUntil` and `click`. An unqualified `testing::AssertionResult` would be looked up there and not found. I therefore write `::testing::AssertionResult` and `::testing::PrintToString` throughout, and leave the existing `testing::` calls alone.

`dialogNamed` is different, because it has to return the `Dialog*` that the test goes on to use. An `AssertionResult` cannot carry that pointer, and an output parameter would make every call clumsier. I let it record a non-fatal failure with `ADD_FAILURE` before it returns null, so the caller's own assertion still decides whether the test stops. This costs a second failure entry for one cause, which I accept because the first entry holds the explanation. It would be wrong if some test expected null from this helper. The tests probably never do, since a check that no dialog is open can ask `openDialog` directly, but I have to check that in the callers.

For dialogs the name alone is often not enough. A dialog that refuses to close has usually put its reason on screen, so the description gives the object name and the visible label texts. If the wrong dialog is open, its name shows that at once, and if none is open, the text says so. `dialogClosed` asks `openDialog` again for its message after the wait has ended. Nothing pumps the event loop in between, so the description matches the state that made the wait fail.

Toasts are compared as whole texts, so a small difference in wording fails the wait. Take a wait for "Optimize finished" while the toast on screen reads "Optimize finished" followed by a line break and a second line. The present lines report only false. The new message prints the wanted text and the list of shown ones, and `PrintToString` quotes each string and writes the line break as `\n`. The missing second line is then plain to see, and an empty list is just as clear.

In `choose`, the first assertion prints only the table name and the second only the entry. I add the rows that the list holds and the texts of the visible buttons, which separates a missing row from a menu that did not open or that lacks the entry. The wait for "Schema..." in the extension test has the same gap and gets the same list of buttons. One small template collects visible texts for both `QLabel` and `QAbstractButton`, since both offer `text()` and `isVisible()`. It skips empty texts, which would only be noise in a message.

The rename test waits for "Table name is required" and says nothing about what the form holds when that text does not come. I append the dialog description there. The alert's text probably sits in a label inside the dialog, so a differently worded refusal would appear in the output.

No condition changes: the predicates, the expected texts and the comparison in `shows` keep their form, and the descriptions are built only after a failure. No new test is needed for that reason. The existing tests should pass as before, and the messages can be checked by hand by briefly giving one wait a wrong expectation.

@@ -80,14 +80,19 @@
     window.layout()->addWidget(viewer_);
     return *viewer_;
   }
-  // Waits until the list has settled (ready or failed) after `loads` loads.
-  [[nodiscard]] bool settled(std::size_t loads) {
+  // Waits until the list has settled (ready or failed) after `loads` loads. The failure text tells
+  // a load that never started from one that was never answered.
+  [[nodiscard]] ::testing::AssertionResult settled(std::size_t loads) {
     // Both conditions are needed: the count alone is reached when the request arrives at the host,
     // before the answer is back, and the loading flag alone could be read before a reload has
     // begun.
-    return testing::pumpUntil([&] {
+    const bool done = testing::pumpUntil([&] {
       return host.callsOf("dataset", "list_tables").size() >= loads && !viewer_->tablesResource().isLoading();
     });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << host.callsOf("dataset", "list_tables").size() << " of " << loads << " loads the list is "
+           << (viewer_->tablesResource().isLoading() ? "still loading" : "not loading");
   }
   // Table rows are buttons that are not QPushButtons, so the cast leaves out the push buttons
   // found in the same list. A list that is not ready gives an empty vector, just like a list
@@ -106,23 +111,36 @@
     // choice when its dialog or toast does not appear. They also require the helper to return
     // void.
     auto* menu = viewer_->rowMenuOf(table);
-    ASSERT_TRUE(menu) << table;
+    ASSERT_TRUE(menu) << "no menu for " << table << "; rows: " << ::testing::PrintToString(rows());
     testing::click(menu->trigger());
-    ASSERT_TRUE(testing::pumpUntil([&] { return buttonWithText(&window, entry) != nullptr; })) << entry.toStdString();
+    ASSERT_TRUE(testing::pumpUntil([&] { return buttonWithText(&window, entry) != nullptr; }))
+        << "no entry " << entry.toStdString() << " in the menu of " << table
+        << "; visible buttons: " << ::testing::PrintToString(visibleTexts<QAbstractButton>(&window));
     testing::click(buttonWithText(&window, entry));
   }
-  // Null means that no open dialog had this name before the wait ran out. The name is compared
-  // again after the loop because the last dialog seen may be a different one.
+  // What stands open, for failure texts. The labels are included because a dialog that refuses to
+  // close usually shows the reason.
+  [[nodiscard]] static std::string describeDialog(const Dialog* dialog) {
+    if (!dialog) return "no dialog is open";
+    return dialog->objectName().toStdString() + " is open, showing " +
+           ::testing::PrintToString(visibleTexts<QLabel>(dialog));
+  }
+  // Null means that no open dialog had this name before the wait ran out; the failure recorded
+  // here then says what was open instead. The name is compared again after the loop because the
+  // last dialog seen may be a different one.
   [[nodiscard]] Dialog* dialogNamed(const QString& name) {
     Dialog* shown = nullptr;
     testing::pumpUntil([&] {
       shown = openDialog(&window);
       return shown && shown->objectName() == name;
     });
-    return shown && shown->objectName() == name ? shown : nullptr;
-  }
-  [[nodiscard]] bool dialogClosed() {
-    return testing::pumpUntil([&] { return openDialog(&window) == nullptr; });
+    if (shown && shown->objectName() == name) return shown;
+    ADD_FAILURE() << "waited for " << name.toStdString() << ", but " << describeDialog(shown);
+    return nullptr;
+  }
+  [[nodiscard]] ::testing::AssertionResult dialogClosed() {
+    if (testing::pumpUntil([&] { return openDialog(&window) == nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeDialog(openDialog(&window));
   }
   // The shown toasts, each as its texts joined by a line break.
   [[nodiscard]] std::vector<std::string> toasts() const {
@@ -141,17 +159,29 @@
   }
   // Compares the whole joined text, not a part of it, and keeps pumping because a toast may follow
   // an answer from the server.
-  [[nodiscard]] bool toastShown(const std::string& text) {
-    return testing::pumpUntil([&] {
+  [[nodiscard]] ::testing::AssertionResult toastShown(const std::string& text) {
+    const bool found = testing::pumpUntil([&] {
       const auto shown = toasts();
       return std::find(shown.begin(), shown.end(), text) != shown.end();
     });
-  }
-  [[nodiscard]] static bool shows(const QWidget* root, const QString& text) {
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the toast " << ::testing::PrintToString(text)
+                                         << "; shown toasts: " << ::testing::PrintToString(toasts());
+  }
+  // The texts of the visible labels or buttons under `root`, for failure texts.
+  template <class View>
+  [[nodiscard]] static std::vector<std::string> visibleTexts(const QWidget* root) {
+    std::vector<std::string> texts;
+    for (auto* view : root->findChildren<View*>()) {
+      if (view->isVisible() && !view->text().isEmpty()) texts.push_back(view->text().toStdString());
+    }
+    return texts;
+  }
+  [[nodiscard]] static ::testing::AssertionResult shows(const QWidget* root, const QString& text) {
     for (auto* label : root->findChildren<QLabel*>()) {
-      if (label->text() == text && label->isVisible()) return true;
+      if (label->text() == text && label->isVisible()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "visible labels: " << ::testing::PrintToString(visibleTexts<QLabel>(root));
   }
   // Selects everything and deletes it by key, so the field sees the same edits as from a user.
   // Text typed without this would join what the field already holds.
@@ -263,7 +293,8 @@
   testing::type(name, "   ");
   testing::click(buttonWithText(dialog, "Rename"));
   auto* failure = findDescendant<FormFailureAlert>(dialog);
-  ASSERT_TRUE(testing::pumpUntil([&] { return failure->text() == "Table name is required"; }));
+  ASSERT_TRUE(testing::pumpUntil([&] { return failure->text() == "Table name is required"; }))
+      << describeDialog(dialog);
   EXPECT_TRUE(dialog->isOpen());
 
   // The same name after trimming closes the dialog and renames nothing.
@@ -484,7 +515,8 @@
   auto& viewer = open();
   ASSERT_TRUE(settled(1));
   testing::click(viewer.rowMenuOf("orders")->trigger());
-  ASSERT_TRUE(testing::pumpUntil([&] { return buttonWithText(&window, "Schema...") != nullptr; }));
+  ASSERT_TRUE(testing::pumpUntil([&] { return buttonWithText(&window, "Schema...") != nullptr; }))
+      << "visible buttons: " << ::testing::PrintToString(visibleTexts<QAbstractButton>(&window));
   // Entries keep their places among the viewer's own.
   std::vector<std::pair<int, QString>> shown;
   // These labels stand in another order than the one expected, so the result below comes from the
